The canvas cache test checks that changes show up in the next frame, but it doesn't cover label alignment, a box's corner radius and border, or a shadow's offset and colour. A stale frame after such a change would go unnoticed, so cover them.

The label cases here change FontSize and Bold, but neither alignment field. Further down, a BoxShape appears as a new element and a Shadow is added to the ring, and the next case destroys the ring. The box and the shadow are therefore tested for appearing, not for being changed afterwards. That matters because a cache can notice a new component and still fail to compare its fields. These are plain public fields with no setter that could report a change, so the cache probably has to compare their values itself.

I put the new changes among the existing cases instead of writing a separate test. The loop that runs them probably compares the frames before and after each change and then checks that the following frame is steady, which is exactly what these fields need. The box and the shadow can be looked up through GetComponentInChildren and GetComponent when their case runs, so the fixture needs no extra members.

Order is the main constraint. The box cases have to follow "new element", because the box doesn't exist before it. The shadow cases have to sit between the one that adds the shadow and the one that destroys the ring. Each value also has to differ visibly from what is there. Label defaults to Center and Middle, so Left and Top both move the glyphs of a short text in its rectangle. The box is 10 by 10 units, so a radius of 3 and a border of 2 both fit inside it and change its outline.

Take the shadow's Offset, which defaults to {4, -4}. If the cache ignored that field, the present cases would still pass, since adding the shadow is the only shadow change they make. With Offset set to {8, -8}, the shadow must move by 4 units right and 4 down, and a stale copy would show as a frame equal to the one before. Likewise, turning the shadow's Color from half-transparent black to half-transparent blue leaves every position alone and alters only the tint, so it pins down the colour separately from the offset.

@@ -103,6 +103,9 @@
          }},
         {"label size", [this] { Text->FontSize = 50.0f; }},
         {"label bold", [this] { Text->Bold = true; }},
+        // Labels are centred both ways by default, so each of these moves the glyphs.
+        {"label horizontal alignment", [this] { Text->Horizontal = HorizontalAlign::Left; }},
+        {"label vertical alignment", [this] { Text->Vertical = VerticalAlign::Top; }},
         {"colour",
          [this] {
              Picture->Color = Color{0.2f, 0.3f, 0.4f, 1};
@@ -146,7 +149,21 @@
          [this] {
              Element("new", {10, 10}).AddComponent<BoxShape>();
          }},
+        // The only box on the canvas is the one added by the case before.
+        {"box corner radius",
+         [this] { CanvasObject.GetComponentInChildren<BoxShape>()->CornerRadius = 3.0f; }},
+        {"box border",
+         [this] { CanvasObject.GetComponentInChildren<BoxShape>()->BorderThickness = 2.0f; }},
         {"a shadow added to an element", [this] { Ring->Object().AddComponent<Shadow>(); }},
+        // These change the shadow just added, so they must come before the ring is destroyed.
+        {"shadow offset",
+         [this] {
+             Ring->Object().GetComponent<Shadow>()->Offset = {8, -8};
+         }},
+        {"shadow colour",
+         [this] {
+             Ring->Object().GetComponent<Shadow>()->Color = Color{0, 0, 1, 0.5f};
+         }},
         {"destroyed element",
          [this] {
              // Destroy alone isn't relied on to remove the element at once; the flush makes sure
